When the launcher is started again while the first instance is still coming up, the second start asks for the text the holder published and gets an empty string, because the window is not there yet. After a crash it can get the dead instance's window instead, since the leftover file keeps its text when a new start takes it over. A start that finds the lock held elsewhere should give the holder a short, bounded time to publish, give up early if the holder ends and removes its file, and not be handed text left by a crashed instance once the lock is taken over.

Published makes a single pread on the lock file and returns whatever it finds. If the file is empty at that moment, the result is an empty string, and the call makes no distinction between a holder that will never publish and one that is about to. The header describes the result as empty when nothing has been published yet, so the case is known, but the caller has to live with it.

That case is an ordinary one. The X11 platform publishes the window handle as a decimal number, which can only happen once the window exists, whereas the lock is taken when the InstanceLock is constructed. Between the two there is a period in which a second start finds the lock held and the text missing. Two quick launches of the same menu land in exactly that period. The X11 code passes the published text to FindInstanceWindow together with the instance name, so it probably has a way to search without the text, but that search cannot find a window that does not exist yet either.

There is a second cause that has to be dealt with at the same time. The header says that a crash leaves the file behind and that the next start takes it over. TryLock sets Held_ after the inode and device check and does nothing to the contents, so the dead instance's text stays until the new holder publishes. Waiting for non-empty text would be useless there, because the stale text would satisfy the wait at once. The new holder therefore has to empty the file as soon as it has the lock, after the check that the opened file is still the named one. If ftruncate fails, the lock is still valid, so I ignore the result and keep the old behaviour for that rare case.

For the wait itself, I poll the already open descriptor every 20 ms for at most 500 ms. A blocking flock is the wrong tool, because it returns when the holder ends, not when it publishes. File notification through inotify would avoid polling, but it is Linux-only and heavy for a few reads of at most 64 bytes. Asking the caller to retry would move knowledge of the file into the X11 code. Keeping the wait inside Published leaves the signature alone, and callers get the better answer without changing.

The wait must apply only when HeldElsewhere_ is set. A lock that holds the file itself has nobody to wait for, and blocking there would only delay its own process. When Fd_ is negative, the existing early return still gives an empty string immediately. When flock fails for a reason other than EWOULDBLOCK, HeldElsewhere_ stays false, so that path keeps its single read too.

The holder can also end while the second start is waiting. On a normal end it removes the file, so the link count reported by fstat on the open descriptor drops to zero, and nothing more will be written that matters to us. Checking st_nlink lets the wait stop early. A crashed holder does not remove the file, so there the time limit ends the wait. I do not probe with flock to detect a crash, because a successful probe would actually take the lock in the middle of a const read.

Take a file left by a crash with the text "4194305", and a new holder that has the lock and publishes "6291457" about 100 ms later. A second start that reads before that moment gets "4194305" today, which names a window that is gone. With the change, the file is empty once the new holder has cleared it, the second start polls, and it returns "6291457" shortly after it is published. If the holder publishes nothing, the second start gets an empty string after roughly half a second instead of at once. If "4194305" is already there from a live holder, the first read returns it with no delay, as now.

One narrow gap remains: a reader that comes between the holder's flock and its ftruncate can still see the old text. The two calls are only an fstat and a stat apart, so I accept that. The added delay is the other cost. It still has to be checked that the X11 code does not call Published repeatedly in a loop of its own, because each call could then take up to the full 500 ms.

Tests should pin down that taking over a file with leftover text makes Published return an empty string on the new holder, and does so promptly. A second lock should receive text that another thread publishes a little after the call starts, and should return an empty string when the holder is destroyed during the wait. The existing expectations, such as a second lock reading "4194305" and a lock without a folder returning an empty string, should hold unchanged.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace posix {
 
@@ -15,11 +17,29 @@
 // Room enough for any window id in decimal.
 constexpr std::size_t PublishedLimit = 64;
 
+// How long a later start waits for a holder that is still making its window, and how often
+// it looks meanwhile.
+constexpr auto PublishWait = std::chrono::milliseconds(500);
+constexpr auto PublishPoll = std::chrono::milliseconds(20);
+
 // A folder (not a link to one) of the user's own, closed to everyone else.
 bool IsPrivateFolder(const std::string& path) {
   struct stat status {};
   if (path.empty() || path.front() != '/' || lstat(path.c_str(), &status) != 0) return false;
   return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+}
+
+// The text in the file at this moment; empty when there is none.
+std::string ReadText(int fd) {
+  char buffer[PublishedLimit];
+  const ssize_t read = pread(fd, buffer, sizeof buffer, 0);
+  return read > 0 ? std::string(buffer, static_cast<std::size_t>(read)) : std::string();
+}
+
+// A holder that ends removes its file: nothing more is published in it then.
+bool IsRemoved(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) != 0 || status.st_nlink == 0;
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
       opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
     return false;
   }
+  // A crashed holder leaves its text behind: a later start must not take it for ours. The
+  // lock is good even if this fails.
+  [[maybe_unused]] const int cleared = ftruncate(Fd_, 0);
   Held_ = true;
   return true;
 }
@@ -75,9 +98,17 @@
 
 std::string InstanceLock::Published() const {
   if (Fd_ < 0) return {};
-  char buffer[PublishedLimit];
-  const ssize_t read = pread(Fd_, buffer, sizeof buffer, 0);
-  return read > 0 ? std::string(buffer, static_cast<std::size_t>(read)) : std::string();
+  std::string text = ReadText(Fd_);
+  // Only another holder is worth waiting for.
+  if (!HeldElsewhere_) return text;
+  // It may have the lock but no window yet. One that crashes leaves the file in place, so
+  // the wait has an end of its own.
+  const auto deadline = std::chrono::steady_clock::now() + PublishWait;
+  while (text.empty() && !IsRemoved(Fd_) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(PublishPoll);
+    text = ReadText(Fd_);
+  }
+  return text;
 }
 
 }  // namespace posix
